When the mixer backend is paused as a whole, for instance while the game is in the background, only the voices already playing fall silent. A sound or music started meanwhile is heard at once, and so is one whose own pause ends. A voice paused on its own during that time wrongly starts again when the backend is resumed. Voices started or released during a whole-backend pause should stay silent, still counting as under way, and go on when it ends. Those paused on their own should stay paused. This should hold for channels and streamed music alike.

The interface in backend.h promises two things about `pauseAll`: every playing voice stops where it is, and those voices go on afterwards, while voices paused on their own stay paused. The mixer backend keeps this promise only for the state it finds at the moment of the call. Whatever happens between `pauseAll(true)` and `pauseAll(false)` is handled as if the backend were running normally, and that is where the behaviour goes wrong.

The cause is in what gets remembered. `pausedByAll_` and `streamPausedByAll_` record which voices `pauseAll` itself has paused, but no member says that the backend as a whole is paused now. `start` therefore has nothing to consult: it sets the volume, records the owner and returns, with the channel already playing. `startStream` even clears `streamPausedByAll_` before it plays the music, so a track started in this state is simply audible.

`setPaused` has the matching gap. It calls `Mix_Pause` or `Mix_Resume` directly, or the music equivalents, and leaves the two records alone. Take a voice on channel 3 that is playing when `pauseAll(true)` arrives, so `pausedByAll_[3]` becomes true. If its source then calls `setPaused(id, true)`, the channel is already paused and nothing else changes. On `pauseAll(false)` the loop sees `pausedByAll_[3]` and calls `Mix_Resume(3)`, so a voice that its owner has paused starts to sound. Under the new lines `selfPaused_[3]` is true by then, and `applyPause(3)` chooses `Mix_Pause` again.

The opposite order fails as well. Suppose channel 5 is paused on its own before the whole-backend pause. `pauseAll(true)` skips it because `Mix_Paused(5)` is already non-zero, so `pausedByAll_[5]` stays false. A `setPaused(id, false)` during the pause then calls `Mix_Resume(5)` and the voice plays while everything else is silent. With the new state, that call sets `selfPaused_[5]` to false, `allPaused_` is still true, and the channel stays paused until `pauseAll(false)` lets it go.

I could patch the existing flags: have `setPaused` clear `pausedByAll_` on a pause and set it on a release, and have `start` set it for a new voice. That still needs a flag for the whole backend, and every path would have to translate between who paused the voice and who should resume it. Keeping the two reasons apart is simpler. `allPaused_` is one reason, `selfPaused_` with `streamSelfPaused_` is the other, and a voice is silent while either is true. Nothing has to remember which of them came first.

With that model, the decision belongs in one place for each kind of voice. `applyPause` and `applyStreamPause` compute the wanted state and make the matching SDL_mixer call, and `start`, `startStream`, `setPaused` and `pauseAll` only update the state and then ask for it to be applied. `pauseAll` becomes short: it stores the flag, then applies it to each playing channel and to the stream if it is owned and playing. I keep the `Mix_Playing` and `Mix_PlayingMusic` guards, so idle channels are left alone just as they are now.

A reused channel must not inherit its previous voice's pause. A voice can be paused on its own and then stopped, which leaves `selfPaused_` true for a channel that is free again. `start` therefore resets the entry before it applies the pause state, and `startStream` does the same with `streamSelfPaused_`. The present `pausedByAll_` has exactly this kind of leftover: if a voice is stopped during the whole-backend pause, its entry stays set, and `pauseAll(false)` may later resume an unrelated voice on that channel which its own source has paused.

Order matters in `startStream`. The pause has to be applied after `Mix_PlayMusic`, because playing music makes the stream active again and would undo an earlier pause. In `start`, `applyPause` comes before the volume is set, so the channel is held as early as this function can manage. The mixer runs on its own thread, so it may still pull a buffer between the play call and the pause. I accept that small slip, because closing it would need a lock around SDL_mixer's device, and the volume set after a channel starts is already exposed to the same window.

Another option is to refuse new voices during the pause and return 0 from `start`. I reject it because 0 means that nothing is playing, so a source whose looped track starts at that moment would lose it for good. A held voice keeps a valid id instead, and `sounding` is specified to cover paused voices, so `AudioSource::isPlaying`, which asks `sounding`, goes on reporting it as playing. The cost is that several short sounds started during the pause are released together. The game loop probably does not tick in the background, so this should be rare, but that is worth checking in the engine.

Ordinary use should not change. While `allPaused_` is false, `setPaused` ends in the same pause or resume call as before, and a freshly started voice gets a resume call that has nothing to undo. The `pauseAll(false)` that audio.cpp makes for a new engine leaves `allPaused_` false and finds nothing paused by the whole backend. Repeated calls of `pauseAll` with the same value are harmless too, since they lead to the same wanted state.

A test can use the mixer with a driver that nobody hears, since `makeMixerBackend` accepts one through `anyDriver`. It should call `pauseAll(true)`, start a short clip, wait longer than the clip lasts and check that `sounding` is still true, then call `pauseAll(false)` and check that the voice finishes. Under the present lines the clip runs out during the wait, and the first check fails.

The second case should pause a playing voice with `setPaused` during the whole-backend pause, call `pauseAll(false)`, wait past the clip's length and expect the voice to be still under way until its own release. The third should release a self-paused voice during the pause and expect no progress until `pauseAll(false)`. Each case is worth running with a short clip and with one long enough to be streamed, because the channels and the music stream keep their state in separate members.

@@ -2,6 +2,8 @@
 // plays as SDL_mixer's one music stream: decoded as it plays, a few kilobytes at a time, instead of whole
 // into memory (3.5 MB for a 20 s loop). A voice id is (generation << 8 | channel, or kStream for the
 // stream), so an id whose channel or stream was reused reads as finished.
+// Two things hold a voice: its own pause (setPaused) and the pause of the whole backend (pauseAll). It
+// goes on when neither does, whichever ended last; a voice started while all are paused waits.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -65,6 +67,8 @@
             core::log("audio: no free channel for '", clip.name(), "' (", Mix_GetError(), ")");
             return 0;
         }
+        selfPaused_[channel] = false; // the channel's last voice may have been stopped while paused
+        applyPause(channel);
         Mix_Volume(channel, toMixVolume(request.volume));
         owner_[channel] = (++generation_ << 8) | static_cast<VoiceId>(channel);
         return owner_[channel];
@@ -80,10 +84,13 @@
     }
     void setPaused(VoiceId id, bool paused) override
     {
-        if (streamed(id))
-            paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-        else if (int ch = channelOf(id); ch >= 0)
-            paused ? Mix_Pause(ch) : Mix_Resume(ch);
+        if (streamed(id)) {
+            streamSelfPaused_ = paused;
+            applyStreamPause();
+        } else if (int ch = channelOf(id); ch >= 0) {
+            selfPaused_[ch] = paused;
+            applyPause(ch);
+        }
     }
     void setVolume(VoiceId id, float volume) override
     {
@@ -108,22 +115,12 @@
 
     void pauseAll(bool paused) override
     {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (paused && Mix_Playing(ch) && !Mix_Paused(ch)) {
-                Mix_Pause(ch);
-                pausedByAll_[ch] = true;
-            } else if (!paused && pausedByAll_[ch]) {
-                Mix_Resume(ch);
-                pausedByAll_[ch] = false;
-            }
-        }
-        if (paused && streamOwner_ && Mix_PlayingMusic() && !Mix_PausedMusic()) {
-            Mix_PauseMusic();
-            streamPausedByAll_ = true;
-        } else if (!paused && streamPausedByAll_) {
-            Mix_ResumeMusic();
-            streamPausedByAll_ = false;
-        }
+        allPaused_ = paused;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mix_Playing(ch))
+                applyPause(ch);
+        if (streamOwner_ && Mix_PlayingMusic())
+            applyStreamPause();
     }
 
 private:
@@ -133,6 +130,23 @@
     }
 
     bool streamed(VoiceId id) const { return id != 0 && id == streamOwner_; }
+
+    // Brings a channel in line with the two pauses; called whenever one of them changes or a voice starts.
+    void applyPause(int ch)
+    {
+        if (allPaused_ || selfPaused_[ch])
+            Mix_Pause(ch);
+        else
+            Mix_Resume(ch);
+    }
+    // The same for the stream.
+    void applyStreamPause()
+    {
+        if (allPaused_ || streamSelfPaused_)
+            Mix_PauseMusic();
+        else
+            Mix_ResumeMusic();
+    }
 
     // 0 (logged) when the file cannot be streamed: the caller decodes it whole instead.
     VoiceId startStream(const Clip& clip, const PlayRequest& request)
@@ -152,12 +166,13 @@
             }
             stream_ = std::move(next);
         }
-        streamPausedByAll_ = false;
         Mix_VolumeMusic(toMixVolume(request.volume)); // before it starts: no first buffer at the old volume
         if (Mix_PlayMusic(stream_->music, request.loop ? -1 : 0) != 0) {
             core::log("audio: cannot stream ", clip.path(), " (", Mix_GetError(), "); decoding it whole");
             return 0;
         }
+        streamSelfPaused_ = false;
+        applyStreamPause(); // after Mix_PlayMusic, which makes the stream active again
         streamOwner_ = (++generation_ << 8) | static_cast<VoiceId>(kStream);
         return streamOwner_;
     }
@@ -190,11 +205,12 @@
     }
 
     std::array<VoiceId, kChannels> owner_{};
-    std::array<bool, kChannels> pausedByAll_{};
+    std::array<bool, kChannels> selfPaused_{}; // paused through setPaused, whatever pauseAll says
     VoiceId generation_ = 0;
     std::unique_ptr<Stream> stream_;
     VoiceId streamOwner_ = 0;
-    bool streamPausedByAll_ = false;
+    bool streamSelfPaused_ = false;
+    bool allPaused_ = false; // between pauseAll(true) and pauseAll(false)
 };
 
 } // namespace
